The test signal helpers repeat their shared rules by hand. The sine, white noise and pink noise generators each have their own loop that applies a level and narrows to float. The helpers that build interleaved buffers each spell out the channel position again. The pink filter's coefficients and state are also mixed into the code that normalises to the peak. A change to any of these rules can therefore reach one helper and miss another. Please state each rule once and let the helpers use it. Signatures and sample values must stay the same, because tests, benchmarks and fuzz seeds rely on them.

The comment at the top already describes the intended design. Sine and noise work in double and narrow to float at the end, and the interleaving helpers share one layout, with channel c of frame f at f * channels + c. The code does not enforce either statement. Both are conventions that every function implements for itself, and the comment is the only thing that ties the copies together.

On the generator side there are three copies of the last step. `sine` allocates a float vector and stores `amp * std::sin(...)` through a `static_cast<float>`. `white_noise` does the same with `amp * rng.uniform()`, and `pink_noise` does it with `tmp[i] * scale`. The three differ only in where the double value comes from. If someone later wants to change how values are narrowed, they have to find all three loops, and a missed one gives a signal that follows a different rule from its neighbours.

On the layout side, `interleave`, `repeat_channels` and `only_channel` each compute a destination index from the frame, the channel count and the channel. These are really one operation, namely putting a mono signal into one channel of an interleaved buffer. `only_channel` does it once, `repeat_channels` does it for every channel with the same source, and `interleave` does it for every channel with a different source. Seen that way, the nested loops are unnecessary in `repeat_channels` and `interleave`.

`pink_noise` has a further problem of its own. Its first loop holds the filter state `b0`, `b1`, `b2` and the coefficients, and right after it come the peak search and the scaling. The filter is a self-contained recurrence, just as the random generator is, and the generator already has its own struct. Giving the filter a struct as well leaves `pink_noise` with three readable steps: filter the noise, find the peak, scale to the level.

So I add three private pieces to the anonymous namespace. `PinkFilter` holds the three state variables and turns one white sample into one pink sample. `render` takes a frame count, a gain and a callable, and returns the float vector. `write_channel` takes an interleaved buffer, the channel count, a channel index and a mono signal, and steps through the buffer with a stride of `channels`. None of them needs a declaration elsewhere, so the interface that the tests include does not move.

I considered passing `render` a level in dBFS instead of a gain, so that it would call `dbfs_to_amplitude` itself. That suits `sine` and `white_noise`, but `pink_noise` has to divide the amplitude by the measured peak first, and it must use 0.0 when the peak is 0. A plain linear gain serves all three without a special case. The gain is also the value that each function already holds at that point.

I also considered a small view type with an accessor for frame and channel. It would remove the repeated formula, but the three nested or single loops would stay, and those loops are the larger part of the repetition. A function that fills one channel removes both. `channel_of` goes in the opposite direction and is probably the only reader of the layout here, so I leave it alone. The top comment now names it next to `write_channel` as the other place that steps through the layout.

The results have to be identical, not merely close. The benchmarks and fuzz seeds build their inputs from these functions, and the loudness and true peak tests measure signals made here, so even a small numeric change could move a measured value. In `render` the product is `gain * source(i)`, taken in double and then cast to float. For `sine` and `white_noise` that is the same expression with the same operand order. For `pink_noise` the operands swap from `tmp[i] * scale` to `scale * tmp[i]`, and floating-point multiplication is commutative, so the product is the same.

The order of calls matters for noise, because the generator advances with every call. `render` calls its source once per index, in ascending order, so `white_noise` draws the same sequence as its present range loop does. I write that into the comment on `render`, since a later attempt to process blocks out of order would silently change every white noise signal. For `pink_noise` the draw order is fixed by the loop that fills `tmp`, which still visits the samples from first to last.

The pink filter carries over term by term. The coefficients, the update order of `b0`, `b1`, `b2` and the final sum are unchanged, and the state starts at zero for each run because `pink_noise` creates its own `PinkFilter`. For a run of one frame, the first output is w times the sum of the four input coefficients, which is 1.6330537 w. The peak is the absolute value of that output, so at -20 dBFS the sample comes out as 0.1 or -0.1 depending on the sign of w. That holds for the present lines and for the new ones.

For the layout, take `interleave` with channels {1, 2} and {3, 4}. The present loops go frame by frame and write 1, 3, 2, 4 in that order. The new code first writes channel 0 at positions 0 and 2, which gives 1, 0, 2, 0, and then writes channel 1 at positions 1 and 3, which gives 1, 3, 2, 4. The order of the writes differs, but each position is written exactly once, so the finished buffer is the same. Likewise `only_channel` with mono {5, 6}, three channels and index 1 gives 0, 5, 0, 0, 6, 0 both before and after.

The edge cases keep their behaviour too. An empty mono signal gives an empty buffer, because `write_channel` has nothing to iterate over. `repeat_channels` with zero channels still returns an empty vector, because its loop over the channels never runs. A zero-frame pink run has peak 0 and therefore scale 0.0, and `render` then returns an empty vector without calling its source. In `interleave`, the length check still runs before any sample is copied, so `write_channel` always receives a buffer with room for every channel.

One cost deserves a thought. `interleave` now passes over the output once per channel instead of once in total, and for wide layouts that is a different memory access pattern. These helpers prepare inputs and are not the code under measurement, so I prefer the simpler form. Each source channel is also read straight through, from start to end. It still has to be checked that no benchmark includes this preparation in its timed section.

A test for this should pin exact values rather than tolerances. The layout examples above are small enough to compare element by element, and a round trip through `interleave` and `channel_of` should return each channel unchanged. For the generators, it is worth comparing two calls with the same seed for equality. It is also worth checking that the largest absolute sample of a pink run sits at the requested level within float precision. The existing tests that measure these signals cover the rest indirectly.

@@ -1,8 +1,10 @@
 /*
  * Generates mono float signals and moves them in and out of interleaved buffers. Sine and noise
  * work in double from a dBFS level turned into an amplitude, and narrow to float at the end; noise
- * depends only on its arguments, through a local generator. The interleaving helpers share one
- * layout: channel c of frame f sits at f * channels + c.
+ * depends only on its arguments, through a local generator. `render` applies the level and narrows
+ * for all of them. The interleaving helpers share one layout: channel c of frame f sits at
+ * f * channels + c. Only `write_channel` and `channel_of` step through it; the others build on
+ * `write_channel`.
  */
 #include "support/signals.hpp"
 
@@ -31,6 +33,42 @@
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0; }
 };
 
+// The economy pink filter: three one-pole low-passes and a direct path, summed. Its slope falls
+// close to 3 dB per octave. The state starts at zero and carries over from sample to sample, so
+// each run needs a filter of its own.
+struct PinkFilter {
+    double b0 = 0, b1 = 0, b2 = 0;
+    // Takes the next white sample and returns the next pink one, not yet normalised.
+    double next(double w) {
+        b0 = 0.99765 * b0 + w * 0.0990460;
+        b1 = 0.96300 * b1 + w * 0.2965164;
+        b2 = 0.57000 * b2 + w * 1.0526913;
+        return b0 + b1 + b2 + w * 0.1848;
+    }
+};
+
+// The last step of every generator: `frames` values of `source`, scaled by the linear `gain` and
+// narrowed to float. The product is taken in double, so each sample is rounded to float once.
+// `source` gets the sample index and is called once per sample in ascending order; seeded noise
+// relies on that order.
+template <typename Source>
+std::vector<float> render(std::size_t frames, double gain, Source source) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(gain * source(i));
+    return out;
+}
+
+// Puts `mono` into channel `index` of the interleaved buffer `out` and leaves the other channels
+// as they are. `out` must hold at least mono.size() frames of `channels` samples, and `index` must
+// be below `channels`.
+void write_channel(std::span<float> out, std::size_t channels, std::size_t index, std::span<const float> mono) {
+    std::size_t at = index;
+    for (const float x : mono) {
+        out[at] = x;
+        at += channels;
+    }
+}
+
 }  // namespace
 
 // -20 dBFS gives 0.1; a level above 0 gives more than 1.0.
@@ -42,10 +80,7 @@
     // The peak is reached only if a sample lands on a crest: 12 kHz at 48 kHz gives 0, amp, 0,
     // -amp, but with a phase of pi/4 no sample exceeds about 0.707 amp.
     const double w = 2.0 * std::numbers::pi * freq_hz / rate;
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>(amp * std::sin(w * static_cast<double>(i) + phase_rad));
-    return out;
+    return render(frames, amp, [&](std::size_t i) { return std::sin(w * static_cast<double>(i) + phase_rad); });
 }
 
 // Here the level bounds the samples and the largest one may lie below it; pink_noise scales to its
@@ -53,9 +88,7 @@
 std::vector<float> white_noise(std::size_t frames, double dbfs, std::uint64_t seed) {
     const double amp = dbfs_to_amplitude(dbfs);
     Rng rng{seed};
-    std::vector<float> out(frames);
-    for (auto& x : out) x = static_cast<float>(amp * rng.uniform());
-    return out;
+    return render(frames, amp, [&](std::size_t) { return rng.uniform(); });
 }
 
 std::vector<float> pink_noise(std::size_t frames, double dbfs, std::uint64_t seed) {
@@ -63,21 +96,13 @@
     Rng rng{seed};
     // Held in double until the peak of the whole run is known.
     std::vector<double> tmp(frames);
-    double b0 = 0, b1 = 0, b2 = 0;
-    for (auto& y : tmp) {
-        const double w = rng.uniform();
-        b0 = 0.99765 * b0 + w * 0.0990460;
-        b1 = 0.96300 * b1 + w * 0.2965164;
-        b2 = 0.57000 * b2 + w * 1.0526913;
-        y = b0 + b1 + b2 + w * 0.1848;
-    }
+    PinkFilter filter;
+    for (auto& y : tmp) y = filter.next(rng.uniform());
     double peak = 0;
     for (double y : tmp) peak = std::max(peak, std::abs(y));
     // An empty run has peak 0; the test avoids dividing by it.
     const double scale = peak > 0 ? dbfs_to_amplitude(dbfs) / peak : 0.0;
-    std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(tmp[i] * scale);
-    return out;
+    return render(frames, scale, [&](std::size_t i) { return tmp[i]; });
 }
 
 std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
@@ -100,8 +125,7 @@
         if (c.size() != frames) throw std::runtime_error("interleave: channels differ in length");
     std::vector<float> out(frames * channels.size());
     // Channels {1, 2} and {3, 4} become 1, 3, 2, 4.
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels.size(); ++c) out[f * channels.size() + c] = channels[c][f];
+    for (std::size_t c = 0; c < channels.size(); ++c) write_channel(out, channels.size(), c, channels[c]);
     return out;
 }
 
@@ -116,8 +140,7 @@
 
 std::vector<float> repeat_channels(std::span<const float> mono, std::size_t channels) {
     std::vector<float> out(mono.size() * channels);
-    for (std::size_t f = 0; f < mono.size(); ++f)
-        for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = mono[f];
+    for (std::size_t c = 0; c < channels; ++c) write_channel(out, channels, c, mono);
     return out;
 }
 
@@ -125,7 +148,7 @@
 // one past the end.
 std::vector<float> only_channel(std::span<const float> mono, std::size_t channels, std::size_t index) {
     std::vector<float> out(mono.size() * channels, 0.0f);
-    for (std::size_t f = 0; f < mono.size(); ++f) out[f * channels + index] = mono[f];
+    write_channel(out, channels, index, mono);
     return out;
 }
 
